A job row whose "time" cell holds integer nanoseconds as a quoted text decodes to timestamp 0, although the same digits as a number decode correctly. Such a text should give the Unix second at or before its instant, so those jobs are not dated 1970.

When the "time" cell is a number, `Row` converts it from nanoseconds, either from `cell->value` or through `EpochNanosToSeconds`. When it is a text, the only reader tried is `util::ParseRFC3339`, and a failure there sets `job.Timestamp` to 0. The number 1714557600000000000 therefore gives 1714557600, while the text "1714557600000000000" gives 0 with no error. The "codec" and "length" columns do not have this gap: they go through `parseInt`, which accepts decimal text as well as numbers. Writers that quote 64-bit integers to protect their precision in JSON are a plausible source of such cells.

I let `EpochNanosToSeconds` take the whole cell and use it for everything that is not an RFC 3339 text. Calling `parseInt` and flooring its result would be shorter, but `parseInt` gives the nearest limit for a number beyond the 64-bit range, where "time" gives 0 today. Keeping the check for `DecimalInt::kOk` preserves that 0. A text may carry a leading "+", as `parseInt` allows for texts, while a number still may not. A cell with `isInt` set already holds its integer, and no plain integer is an RFC 3339 date-time, so it can skip that parser.

With the new lines, the text "1714557600000000000" gives 1714557600 and the text "-1500000000" gives -2, because `FloorSeconds` rounds down; both give 0 today. A null cell has an empty text, which is not an integer, so it still gives 0. So do a malformed text such as "yesterday", a number such as 1.5e18 and an integer beyond the range. RFC 3339 texts still take their own path first.

The unit is always nanoseconds, so a text that holds plain seconds, such as "1714557600", gives 1 and not the intended date. I accept that, because the same digits as a number already behave this way. A test should cover the quoted form with and without `isInt`, a negative text with a fraction of a second, a text with "+", and an out-of-range text that stays 0.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The same for a time written as integer nanoseconds; 0 for any other number.
-int64_t EpochNanosToSeconds(std::string_view text) {
+// The Unix second at or before a time written as integer nanoseconds, as a number or as a text;
+// 0 for any other cell and beyond the 64-bit range. As in parseInt, only a text may have a "+".
+int64_t EpochNanosToSeconds(const Cell& cell) {
+  if (cell.isInt) return util::FloorSeconds(cell.value);
+  const bool allowPlus = cell.kind == Cell::Kind::kString;
   int64_t ns = 0;
-  if (util::ParseDecimalInt64(text, /*allowPlus=*/false, ns) != util::DecimalInt::kOk) return 0;
+  if (util::ParseDecimalInt64(cell.text, allowPlus, ns) != util::DecimalInt::kOk) return 0;
   return util::FloorSeconds(ns);
 }
 
@@ -81,12 +84,10 @@
     }
   }
   if (const Cell* cell = cellOf(Field::kTime)) {
-    if (cell->kind == Cell::Kind::kNumber) {
-      job.Timestamp =
-          cell->isInt ? util::FloorSeconds(cell->value) : EpochNanosToSeconds(cell->text);
-    } else if (cell->kind != Cell::Kind::kString ||
-               !util::ParseRFC3339(cell->text, job.Timestamp)) {
-      job.Timestamp = 0;
+    // A text already read as an integer is no RFC 3339 text; any other is tried as one first.
+    if (cell->kind != Cell::Kind::kString || cell->isInt ||
+        !util::ParseRFC3339(cell->text, job.Timestamp)) {
+      job.Timestamp = EpochNanosToSeconds(*cell);
     }
   }
   if (const Cell* cell = cellOf(Field::kCodec)) job.Codec = parseInt(*cell);
